The pane with the signal tree can only be sized by dragging the divider. Once the columns have changed, users must find the matching width by eye, and any excess is lost to the waves. The autorun counter above the tree also keeps the pane at least as wide as its text.

A double click on the divider should make the pane as wide as the tree's columns need, and a second one should restore the previous width. The divider's tool tip should say so. A counter that does not fit should be cut on the left, with its full text in a tool tip.

Today `layOut()` puts the tree and the waves into a plain `QSplitter`. Its handle can be dragged and does nothing else: `QSplitterHandle` treats the second press of a double click like any other press. The pane width and the column widths are therefore independent. When a user narrows the Name column, either an empty strip remains beside the columns or the last column stretches to fill it, and in both cases the waves get none of the space.

The counter is a second obstacle. `m_autoCounterLabel` is a plain `QLabel`, and without word wrap the minimum size hint of a `QLabel` is the width of its text. The label shares a column layout with the tree, and the splitter does not let its children collapse, so the text sets a lower limit for the whole pane. The workbench calls `updateAutoCounter` with its repeat count, so the text can get longer while a capture repeats, and a narrow pane is then pushed wider. A fit to narrow columns would stop at the same limit, so the counter has to be solved together with the double click.

I considered making the pane follow the columns automatically whenever a section is resized. That would work against anyone who drags the divider on purpose, and the waves would change their width during every column drag. An explicit gesture leaves the user in control. A double click on a boundary is also familiar from table headers, where it fits a column to its contents.

Collapsing the tree completely would be another meaning for the gesture. The comment in `layOut()` says that neither side can be collapsed, and I keep that decision. The double click only chooses a width within the limits that the splitter already enforces.

`QSplitter` offers `createHandle()` for this purpose, so a small subclass returns its own handle, and the handle calls back on a left double click. Both classes can live in the anonymous namespace, because they need neither signals nor a change to the widget's class. Installing the widget itself as an event filter on the handle would be shorter, but its filter has a different duty, which is to consume key presses. The divider is better kept out of that.

The target width starts from the header. If the last section is not stretched, `length()` is the sum of the columns. If it is stretched, `length()` is at least the viewport width, so fitting a pane that is too wide would change nothing. In that case I subtract the last section and add what its contents need. I have not checked which of the two modes the tree uses, so the calculation covers both.

The contents of a stretched column come from `sizeHintForColumn`. It is public in `QAbstractItemView` but protected in `QTreeView`, so the call goes through a base class pointer. It returns -1 when there are no rows. The column's caption therefore serves as a lower bound: its size hint plus the 3 pixels by which a caption is narrower than its section. Those 3 pixels stand as a literal in two places today, and with a third use they deserve the name `CaptionGap`. The caption sizes themselves stay the same.

The header measures the viewport, while the splitter measures the pane. The difference is the frame plus the vertical scroll bar if there is one, and `width()` minus the viewport's width gives exactly that. The column layout has no margins, so the tree is as wide as its pane.

Take unstretched columns of 180 and 120 pixels, a frame of 2 pixels in total, no vertical scroll bar and a pane dragged to 450. Today a double click leaves the pane at 450. With the new handle the columns need 300, the pane becomes 302, and the waves gain 148 pixels. A second double click sets 450 again. If the last section is stretched instead, the viewport is 448 wide and that section takes 268. Should its contents need 90 and its caption less, the result is 448 minus 268 plus 90, which is 270, and the pane becomes 272.

Returning needs some state. The splitter remembers the width before the fit, the width that the fit actually gave, and the width of the columns at that time. A double click goes back only if both the pane and the columns still match. After a drag, or after a column has changed, it fits again, which is what the user most likely wants then. I store the width read back from `sizes()` and not the requested one, because in a small window the splitter gives less in order to keep the waves at their minimum width. Comparing with the request would mean that such a fit could never be undone. Going back also clears the stored fitted width, so the next double click fits again.

One detail of the mouse handling matters. During a double click the left button is still down when the fit happens, and `QSplitterHandle` moves the divider to the mouse on any move with that button held. A hand that trembles by one pixel would undo the fit at once. The handle therefore ignores moves from the double click until the release. It also keeps that release from the base class, which would move the divider once more where the style does not resize opaquely. Ordinary drags take the same path as before, and a double click with another button is passed on.

The counter gets its own label class, whose minimum width is 0, so the tree alone limits how narrow the pane becomes. The text is cut on the left because the number stands at its right end. If a text ending in 128 needs 170 pixels, the pane cannot go below 170 today; at 120 pixels the new label shows an ellipsis, the end of the words and the 128. `text()` still returns the full string. If the text fits, the label leaves painting to `QLabel`, so its appearance does not change there.

A cut text should still be readable somewhere, so the label answers a tool tip request with the whole text while it is cut, and otherwise leaves the request to `QLabel`. Setting a tool tip permanently would repeat what is already on screen. The divider does get a permanent tool tip, because nothing else would reveal the double click. Its text goes through `WaveMonitorWidget::tr`, so it stays in the widget's translation context.

The splitter needs the tree and the captions when it is created. `layOut()` runs at the end of the constructor, after `makeCaptions()`, so `m_headerLabels` is complete by then. `createHandle()` is called only as the panes are added, when the subclass is fully constructed, so the virtual call reaches the new handle.

A test should show the widget, move the divider, double click `handle(1)` and expect the tree's viewport to be as wide as the columns need; a second double click should restore the earlier size. Further cases are a column resized between the two double clicks, which must lead to a new fit, and a mouse move before the release, which must leave the pane alone. For the counter, a long text must not raise the pane's minimum width, and `text()` must stay complete.

@@ -6,6 +6,8 @@
  * comes in through addData, updataWaveDatas and restore, and each path ends in dataChanged(),
  * which passes length and window count to the ruler and model. The tree's and waves' vertical
  * scroll bars follow each other, and zoom notes from the same domain arrive through handleEvents.
+ * A double click on the splitter's handle fits the left side to the tree's columns, and another
+ * one takes that back.
  */
 #include "wavemonitor/wavemonitorwidget.h"
 
@@ -23,16 +25,26 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace WaveMonitor {
 
 namespace {
 
 constexpr int CaptionHeight = 20;
+constexpr int CaptionGap = 3; // by which a caption is narrower than its section
 constexpr int CounterHeight = 30; // with the header as high as the ruler
 constexpr int DefaultTreeWidth = 300;
 
@@ -48,6 +60,143 @@
     layout->addWidget(below, 1);
     return panel;
 }
+
+// The counter above the tree. It does not hold the pane wide: a text that does not fit is cut on
+// the left, away from its number, and a tool tip tells the whole of it then.
+class CounterLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString const shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int const flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
+// The handle between tree and waves, which also tells of double clicks.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter),
+          m_doubleClicked(std::move(doubleClicked))
+    {
+        setToolTip(WaveMonitorWidget::tr("Double-click to fit the columns or to go back"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        m_doubleClicked();
+    }
+
+    // Until the button of a double click is released, the mouse must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_held = false;
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_held = false;
+};
+
+// The tree's pane on the left and the waves' on the right.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(QTreeView* tree, QList<QLabel*> const& captions, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_tree(tree), m_captions(captions)
+    {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(this, [this] { toggleFit(); });
+    }
+
+private:
+    // A stretched last column is as wide as the pane lets it be, so its contents count instead.
+    int columnsWidth() const
+    {
+        QHeaderView const* const header = m_tree->header();
+        if (!header->stretchLastSection())
+            return header->length();
+        int const last = header->logicalIndex(header->count() - 1);
+        int const caption = m_captions.at(last)->sizeHint().width() + CaptionGap;
+        QAbstractItemView const* const rows = m_tree; // the hint is protected in QTreeView
+        return header->length() - header->sectionSize(last) +
+               qMax(caption, rows->sizeHintForColumn(last));
+    }
+
+    void setTreeWidth(int width)
+    {
+        QList<int> const panes = sizes();
+        setSizes({width, qMax(0, panes.at(0) + panes.at(1) - width)});
+    }
+
+    void toggleFit()
+    {
+        int const width = sizes().at(0);
+        int const columns = columnsWidth();
+        // Back only while neither the handle nor the columns have changed since the fit.
+        if (width == m_fittedWidth && columns == m_fittedColumns) {
+            m_fittedWidth = -1;
+            setTreeWidth(m_widthBefore);
+            return;
+        }
+        m_widthBefore = width;
+        // The frame and a vertical scroll bar come on top of the columns.
+        setTreeWidth(columns + m_tree->width() - m_tree->viewport()->width());
+        m_fittedWidth = sizes().at(0); // less than asked for where the waves need the room
+        m_fittedColumns = columns;
+    }
+
+    QTreeView* m_tree;
+    QList<QLabel*> m_captions;
+    int m_widthBefore = 0;
+    int m_fittedWidth = -1; // -1 while there is no fit to take back
+    int m_fittedColumns = 0;
+};
 
 } // namespace
 
@@ -67,7 +216,7 @@
     makeCaptions();
     makeViews();
 
-    m_autoCounterLabel = new QLabel(this);
+    m_autoCounterLabel = new CounterLabel(this);
     m_autoCounterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_autoCounterLabel->setFixedHeight(CounterHeight);
 
@@ -114,7 +263,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFont(monitorFontOfPixelSize(12));
         label->setCursor(Qt::ArrowCursor);
-        label->setFixedSize(header->sectionSize(m_headerLabels.size()) - 3, CaptionHeight);
+        label->setFixedSize(header->sectionSize(m_headerLabels.size()) - CaptionGap, CaptionHeight);
         m_headerLabels.append(label);
         // Captions start without a shift.
         m_captionShifts.append(0);
@@ -138,8 +287,8 @@
     // Only sections that have a caption are followed.
     if (index < 0 || index >= m_headerLabels.size())
         return;
-    // qMax keeps the size non-negative for sections narrower than 3 pixels.
-    m_headerLabels.at(index)->setFixedSize(qMax(0, newSize - 3), CaptionHeight);
+    // qMax keeps the size non-negative for sections narrower than the gap.
+    m_headerLabels.at(index)->setFixedSize(qMax(0, newSize - CaptionGap), CaptionHeight);
     // Resizing a section moves every later caption one pixel to the left from then on; resizing
     // Name sets Value's shift to -1.
     for (int i = index + 1; i < m_headerLabels.size(); ++i)
@@ -175,7 +324,7 @@
 
 void WaveMonitorWidget::layOut()
 {
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new PaneSplitter(m_treeView, m_headerLabels, this);
     // The counter label sits above the tree and the ruler above the waves, so the header and the
     // ruler line up.
     splitter->addWidget(column(splitter, m_autoCounterLabel, m_treeView));
